Dragging the timeline's resize handle goes wrong when something interrupts it. Releasing the right button while the left one is still held ends the drag. A second quick press on the handle does not start one. Hiding the panel in mid-drag leaves the drag active, so a later right-button drag can make the height jump. Audio growth or a selection change can also start a height animation that competes with the pointer. The panel should follow the pointer until the left button is released or the panel is hidden, and audio growth that falls due meanwhile should still happen afterwards.

The drag lives in eventFilter, which keeps it in three members: isDragging_, dragStartHeight_ and dragStartY_. A left press fills them, each move computes a height from them, and a release ends the drag. That is sound for the plain sequence of press, move and release. The trouble starts when other events arrive between the press and the release, or when one of the expected events does not arrive in that form.

The clearest case is a second mouse button. The press case tests for Qt::LeftButton, but the release case tests only isDragging_, so the release of any button finishes the drag. Take a panel of height 300 with the left button pressed at a global y of 800. A move to 750 gives 350. If the right button is pressed and released there, isDragging_ becomes false, and a further move to 700 does nothing although the left button is still down. With the release case testing the button as well, the drag survives and that move gives 400.

The second case is the quick second press. Qt delivers it as MouseButtonDblClick in place of MouseButtonPress, and the switch has no case for it, so it falls to default. Somebody who nudges the handle and immediately grabs it again finds it dead. With a height of 300, a double click at 800 and a move to 740 leave the height at 300 today. Letting the double click share the press case makes the same movement give 360. The left-button test inside the case then applies to both event types.

The third case is the panel being hidden while the button is down. Qt stops sending mouse events to a hidden widget, so the release does not reach the handle and isDragging_ stays true. The next left press overwrites the old start values, which hides the fault most of the time. A right press does not. With the same start values of 300 and 800, a right press after the panel is shown again, followed by a move at a global y of 500, is treated as a continuation and sets the height to 600. The handle itself receives a Hide event, so the filter can end the drag at that moment, and no further override is needed.

The last case concerns heights that do not come from the pointer. growForAudio runs from a zero timer and can fall due during a drag, and setSelectedElement may call animateHeightTo when the height is outside the limits. Either one starts an animation that sets heights while the moves set others, so the panel flickers between the two. The press already stops a running animation for this reason, but nothing keeps a new one from starting a moment later.

I considered a single guard inside animateHeightTo, since both callers pass through it. It would silently lose the audio growth, though, because growForAudio clears audioGrowPending_ before it asks for the animation. The growth is requested only once, so a lost one would not be made up for. The guard therefore belongs in growForAudio, ahead of the line that clears the flag. This is the same treatment a hidden panel gets: the method returns and the growth stays pending.

A pending growth needs somebody to ask for it again. For a hidden panel that is showEvent, but a panel that stays visible gets no such event, so the end of the drag has to schedule it. I use a zero timer there, as the other places do, so that the final height is settled before anything is measured. If the drag ended because the panel was hidden, the timer finds it invisible, the flag stays set, and the next showing takes over. Should both timers run, the second one finds the flag cleared and returns.

This does mean that a panel can grow right after the user lets go of the handle. I prefer that to dropping the growth, because the audio section has just appeared for the first time and the user may have pressed the handle without moving it at all. The growth still only enlarges the panel, so somebody who has already dragged it tall enough notices nothing. After that one growth the height is the user's again.

For the selection change no waiting is needed. Moves and the release both clamp the height, so a drag that begins outside the limits brings the panel back inside them by itself. While isDragging_ is set, setSelectedElement can skip the animation and do the rest of its work as before. The one way to miss that clamping is a press followed by hiding without any move, so the Hide case passes the current height through limits_.clamp too. A height already within the limits is unchanged, and setTimelineHeight then has nothing to announce.

Release and Hide now share their ending: set the height, reset the members, schedule a waiting growth. I put this into a local lambda, finishDrag, and the pointer arithmetic into another, draggedHeight, which the move and release cases both use. Private methods would be an alternative, but they need declarations in the class, and nothing outside eventFilter has a use for them. The comment on measuring from the press moves along with the arithmetic.

What reaches the base class changes slightly. The release of another button during a drag is no longer swallowed and goes on to QWidget::eventFilter, as the press of that button already does. The Hide case ends in break and not in return true, so the handle still receives its event.

Tests should send the handle a left press, a right release and another move, and expect the height to follow. They should start a drag with a double click, and hide the panel in mid-drag before checking that a right-button move leaves the height alone. For the growth, I would set the first audio layer during a drag in a tall window, process events, and expect no height change until the left release, then growth. The ordinary press, move and release sequence must give the same heights as before.

@@ -5,6 +5,8 @@
  * sync methods. Each of these reads the current state afresh, so calling one again does no harm.
  * After construction, height changes from dragging, animation and audio growth meet in
  * setTimelineHeight, which resizes the widget, recolours the handle and announces the new height.
+ * A drag of the handle has the height to itself: no height animation starts before it ends, and an
+ * audio growth that falls due meanwhile waits for that end.
  */
 #include "TimelineViewPanel.h"
 
@@ -288,6 +290,10 @@
     // flag any earlier would lose it for a panel that was still hidden.
     if (!audioGrowPending_ || !isVisible() || !host || host->height() <= 0)
         return;
+    // During a drag the height follows the pointer, and an animation would pull against it. The
+    // growth stays pending here as well; eventFilter schedules it again when the drag ends.
+    if (isDragging_)
+        return;
     // Cleared before the count is checked: if the layers have gone in the meantime, the growth is
     // given up and not made up for later.
     audioGrowPending_ = false;
@@ -309,7 +315,9 @@
                                   (element && selectedElement() && element->id != selectedElement()->id);
     editorModel_->setSelectedElement(element);
     if (selectionChanged) {
-        if (const auto target = limits_.reclampTarget(timelineHeight_))
+        // A running drag is left alone: its moves and its end bring the height within the limits
+        // themselves, and an animation would pull against the pointer.
+        if (const auto target = limits_.reclampTarget(timelineHeight_); target && !isDragging_)
             animateHeightTo(*target);
         syncSelection();
     }
@@ -501,7 +509,8 @@
     if (shown && !audioGrown_) {
         audioGrown_ = true;
         // The two flags do different work: audioGrown_ records that the growth has been asked for
-        // once and stays set, while audioGrowPending_ says that it is still to be done.
+        // once and stays set, while audioGrowPending_ says that it is still to be done. A hidden
+        // panel and a drag of the handle both put it off.
         audioGrowPending_ = true;
         // Put off to the event loop because the section is made visible further down, and during
         // construction the panel has no place in a window yet. Measuring now would give the wrong
@@ -549,8 +558,30 @@
         return QWidget::eventFilter(watched, event);
     // Only mouse events are cast to one.
     const auto mouseY = [event] { return static_cast<QMouseEvent*>(event)->globalPosition().y(); };
+    // The height the pointer asks for, measured from the press and not from the move before. From
+    // a height of 120, a pointer 30 higher gives 150. Once the pointer has gone past a limit, it
+    // must come back to that point before the height changes again, so panel and pointer stay
+    // together.
+    const auto draggedHeight = [this, mouseY] {
+        // Dragging up makes the panel taller.
+        return limits_.clamp(dragStartHeight_ - (mouseY() - dragStartY_));
+    };
+    // Ends the drag at the given height, after a release as well as when it is cut short.
+    const auto finishDrag = [this](double height) {
+        setTimelineHeight(height);
+        isDragging_ = false;
+        dragStartHeight_ = 0;
+        // growForAudio gives way to a drag and leaves its growth pending. While the panel stays
+        // visible no showEvent asks for it again, so it is scheduled here. The zero timer lets
+        // the final height settle before anything is measured.
+        if (audioGrowPending_)
+            QTimer::singleShot(0, this, &TimelineViewPanel::growForAudio);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    // Qt reports the second of two quick presses as a double click in place of a press. It takes
+    // hold of the handle just as well, so it starts a drag too.
+    case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             // A running animation would go on setting heights of its own and pull against the
             // drag.
@@ -565,29 +596,33 @@
         }
         break;
     case QEvent::MouseMove:
-        // Each move is measured from the press and not from the move before. From a height of 120,
-        // a pointer 30 higher gives 150. Once the pointer has gone past a limit, it must come back
-        // to that point before the height changes again, so panel and pointer stay together.
         if (isDragging_) {
-            // Dragging up makes the panel taller.
-            setTimelineHeight(limits_.clamp(dragStartHeight_ - (mouseY() - dragStartY_)));
+            setTimelineHeight(draggedHeight());
             return true;
         }
         break;
     case QEvent::MouseButtonRelease:
-        if (isDragging_) {
+        // The left button started the drag, so only its release ends it. Another button may be
+        // pressed and released in between without the panel letting go of the pointer.
+        if (isDragging_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             // Applies the release position too, as it can differ from that of the last move.
-            setTimelineHeight(limits_.clamp(dragStartHeight_ - (mouseY() - dragStartY_)));
-            isDragging_ = false;
-            dragStartHeight_ = 0;
+            finishDrag(draggedHeight());
             return true;
         }
         break;
+    case QEvent::Hide:
+        // A hidden handle gets no release. Without this the drag would stay active, and a later
+        // move with another button held would continue it from the old starting point. The height
+        // reached so far is kept, within the limits as after a release.
+        if (isDragging_)
+            finishDrag(limits_.clamp(timelineHeight_));
+        break;
     default:
         break;
     }
-    // Reached by presses of other buttons, by moves and releases outside a drag, and by the
-    // handle's other events, so that they are still delivered, its paint events among them.
+    // Reached by presses and releases of other buttons, by moves and releases outside a drag, and
+    // by the handle's other events, so that they are still delivered, its paint and hide events
+    // among them.
     return QWidget::eventFilter(watched, event);
 }
 
